A piece with no length, or one so short that it rounds to zero at 1/90000 s, adds no picture to an export. Its clip still helps decide the common frame, the first clip's frame and the output rate, so an export can be sized for a clip that it does not show. Such pieces should not influence those values. An edit made up entirely of them should fail like an empty one.

The measuring loop in `build()` looks at `piece.file` and never at `piece.dur`. Each distinct file enlarges `largest`, and the first one with a non-zero `frameRate` sets `nominal`. `firstClip` comes from `pieces.front()` whatever its length. A piece of zero length is therefore treated like any other, although its stretch of the output covers no time. Such a piece is plausible when a selection is cut at clip boundaries and floating-point arithmetic leaves a tiny remainder.

Take a 1280x960 clip with `dur` 1 followed by a 1448x938 clip with `dur` 0, in landscape. At present `largest` becomes 1448x960, so the one visible clip gets an 84-pixel black bar on each side. With the new rule `largest` stays 1280x960 and the visible clip fills the frame. If the order is reversed, the present code also takes `firstClip` from the 1448x938 clip, and the rate too if that clip has one. Under the new rule all three values come from the 1280x960 clip.

I decide emptiness on the rounded `MediaTime`, not on `piece.dur == 0`, because the timeline advances by rounded lengths. A `dur` of 0.000004 s is 0.36 of a unit and rounds to zero, whereas 0.000006 s is 0.54 of a unit and rounds to one, so it still counts. A NaN length gives an invalid time, which does not equal zero, so it is not mistaken for an empty piece and goes on to the layout loop. The length test also has to sit outside the check for an already loaded file. Otherwise a file whose first piece is empty and whose second piece has length would never be counted.

Dropping empty pieces from the list would be the shorter route, but `track` and `instructions` are declared as holding one entry per piece, and `sessionPieces()` pairs them by index. I therefore keep the entries and only stop empty pieces from influencing the measurements. Their files are still loaded, so an unusable file still fails with the same `unusable()` error. When all the pieces are empty, `cursor` is still zero after the layout loop, and I return `Core::renderError(1)`, the error that an empty list already gets. I place this check after the loop so that an error returned for a piece inside it still comes first. In that case the frame computed earlier is 0x0, but it is discarded with the composition.

A test should pin down the frame, `firstClip` and the rate with an empty piece before and after a visible one, and with the same file used first empty and then with length. It should also check that `track` keeps an entry for the empty piece, and that a list of only empty pieces gives "Could not start the edit." The declaration describes `firstClip` as the first piece's clip, which remains exact whenever the first piece has length.

@@ -53,21 +53,29 @@
     if (pieces.empty()) return {std::nullopt, Core::renderError(1)};
     QHash<QString, Asset> clips;
     QSize largest(0, 0);
+    QSize firstShown(0, 0);
     double nominal = 0;
     for (const Core::Piece& piece : pieces) {
-        if (clips.contains(piece.file)) continue;
-        Asset asset = Asset::load(piece.file);
-        if (!asset.ok() || asset.naturalSize.isEmpty()) return {std::nullopt, unusable(piece.file)};
+        if (!clips.contains(piece.file)) {
+            Asset asset = Asset::load(piece.file);
+            if (!asset.ok() || asset.naturalSize.isEmpty()) return {std::nullopt, unusable(piece.file)};
+            clips.insert(piece.file, std::move(asset));
+        }
+        // A piece whose length rounds to zero shows no picture, so its clip has no say in the
+        // frame or the rate. Another piece of the same file may still have a length, so this is
+        // asked of every piece and not once per file.
+        if (MediaTime::fromSeconds(piece.dur, kTimescale) == MediaTime::zero()) continue;
+        const Asset& clip = clips[piece.file];
         // Width and height grow separately, so the result may match no single clip: 1280x960 and
         // 1448x938 give 1448x960.
-        largest = largest.expandedTo(asset.naturalSize);
-        if (nominal == 0) nominal = asset.frameRate;
-        clips.insert(piece.file, std::move(asset));
+        largest = largest.expandedTo(clip.naturalSize);
+        if (firstShown.isEmpty()) firstShown = clip.naturalSize;
+        if (nominal == 0) nominal = clip.frameRate;
     }
 
     ExportComposition c;
     c.frame = commonFrame(largest, vertical);
-    c.firstClip = commonFrame(clips[pieces.front().file].naturalSize, false);
+    c.firstClip = commonFrame(firstShown, false);
     c.rate = rateOf(nominal);
     c.balanced = balance;
     MediaTime cursor = MediaTime::zero();
@@ -94,6 +102,9 @@
                                     placement(clip.naturalSize, c.frame, vertical), std::move(curve));
         cursor += dur;
     }
+    // Pieces without any length between them leave nothing to export, as no pieces at all do.
+    // Asked only now, so that a piece refused above keeps its own error.
+    if (cursor == MediaTime::zero()) return {std::nullopt, Core::renderError(1)};
     return {std::move(c), std::nullopt};
 }
 
